When a message panel closes, nothing records why. An exit code of 0 can mean Escape, the second of two buttons, a lone button or any of three buttons, so a wrong answer is hard to trace while debugging. Setup mistakes are just as silent: a default button index that is out of range, or more buttons than the row can hold. Debug builds should report how each message is set up, which button or key answered it and with what code, and those two mistakes. What the user sees and the answers must stay the same.

The panel's result is a single integer passed to `exitModalState`. By the rule for `answer`, only the first of exactly two buttons gives 1, and every other button gives 0. Escape also calls `exitModalState (0)`. A caller that receives 0 therefore cannot tell a click on "Cancel" from the Escape key, or one of three buttons from another. That is by design, and callers may depend on it, so the codes have to stay. What is missing is a trace of the cause at the point where it is still known.

The best place for that trace is where the answer is produced. The `onClick` lambda knows both the button and its `answer`, so it can write the button's text and the code just before it calls `exitModalState`. I write the line before the call because a modal exit may lead to the component being deleted, and the log should not touch `title` or `button` after that point. Capturing `button` is safe because the component owns its buttons, and the lambda itself lives inside the button.

The keyboard needs its own lines. Escape never goes through a button, so it logs the key and answer 0 itself. Return only calls `triggerClick` on the default button, and the click then runs that button's `onClick`. I log the key press there without a code and leave the code to the click's line, so that the answer is written in one place only. With no buttons, Return still falls through to the `else` branch and writes nothing, because it answers nothing.

Two setup mistakes also deserve a line. The first is a default index outside the buttons that exist: the constructor silently falls back to a valid one, and a caller would notice only that Return presses an unexpected button. Comparing `defaultButton` with `defaultButtonIndex` once the buttons are made shows this exactly. The second is in `resized`, where `removeFromRight (buttonWidth)` can return less than `buttonWidth` when the row runs out. The loop goes from the last button to the first, so it is the first buttons that end up narrow or with no width.

Take a message titled "Overwrite?" with the buttons "Replace" and "Cancel" and default 0. Today, a click on "Cancel" and a press of Escape both end in `exitModalState (0)` and leave no trace. With the new lines, a debug build first writes `WindowMessage "Overwrite?": created with buttons [Replace, Cancel], default 0`. The click then writes `button "Cancel" clicked, answer 0`, while Escape writes `Escape pressed, answer 0`, each after the same prefix. If the caller passes 5 as the default index, Return uses "Cancel" as it does now, but the log adds `default button 5 is out of range, using 1`. If only 60 pixels of the row are left for a button, the log reports it as 60 of 300 pixels wide.

I use `DBG` rather than `juce::Logger::writeToLog` because this is a plug-in component, and a release build should not write into a host's output. `DBG` expands to nothing in release builds, so a small local function wraps it and marks its parameters as used, which avoids unused-variable warnings there. Release builds still assemble a few short strings, but only on setup, layout, clicks and keys, never while painting. An assertion for the two mistakes would be harsher: it would stop the debugger on something the panel already copes with.

The message text stays out of the log because it can run over several lines, and the title is enough to identify the panel. I also leave painting alone, since a line per repaint would bury the useful ones.

A test should pin down that nothing observable has moved: with two buttons the first click still gives 1 and the second gives 0, three buttons all give 0, and Escape gives 0. `keyPressed` should still return true for Escape and for Return when there are buttons. The log lines themselves are best checked by eye in a debug build, with one message that has a bad default index and one that has too many buttons.

@@ -7,6 +7,17 @@
  */
 #include "ui/WindowMessage.h"
 #include "ui/DesignLayout.h"
+
+namespace
+{
+// Writes one line to the debug output, naming the message by its title; the text is left out, as it
+// can run over several lines. Release builds write nothing.
+void logEvent (const juce::String& title, const juce::String& event)
+{
+    DBG ("WindowMessage \"" << title << "\": " << event);
+    juce::ignoreUnused (title, event);
+}
+} // namespace
 
 WindowMessage::WindowMessage (const juce::String& titleToShow, const juce::String& textToShow, const juce::StringArray& buttonTexts,
                               int defaultButtonIndex)
@@ -22,12 +33,25 @@
         // Answer 1 only for the first of exactly two buttons: "Replace", "Cancel" answer 1 and 0,
         // while three buttons all answer 0.
         const int answer = buttonTexts.size() == 2 && i == 0 ? 1 : 0;
-        button->onClick = [this, answer] { exitModalState (answer); };
+        button->onClick = [this, button, answer]
+        {
+            // Logged before the exit, since answer 0 alone does not tell which button or key gave it.
+            logEvent (title, "button \"" + button->getButtonText() + "\" clicked, answer " + juce::String (answer));
+            exitModalState (answer);
+        };
         addAndMakeVisible (button);
     }
 
     if (auto* button = buttons[defaultButton])
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a6ea5));
+
+    logEvent (title, "created with buttons [" + buttonTexts.joinIntoString (", ") + "], default " + juce::String (defaultButton));
+
+    // The index passed in is limited to the buttons there are; a caller whose index was changed by
+    // that would otherwise only notice Return pressing another button.
+    if (defaultButton != defaultButtonIndex)
+        logEvent (title, "default button " + juce::String (defaultButtonIndex) + " is out of range, using "
+                             + juce::String (defaultButton));
 
     setSize (width, height);
 }
@@ -62,6 +86,12 @@
     for (int i = buttons.size(); --i >= 0;)
     {
         buttons[i]->setBounds (row.removeFromRight (buttonWidth));
+
+        // More buttons than the row holds leave the first ones narrow or without any width.
+        if (buttons[i]->getWidth() < buttonWidth)
+            logEvent (title, "button \"" + buttons[i]->getButtonText() + "\" does not fit, "
+                                 + juce::String (buttons[i]->getWidth()) + " of " + juce::String (buttonWidth) + " pixels wide");
+
         row.removeFromRight (30);
     }
 }
@@ -81,9 +111,16 @@
 bool WindowMessage::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
+    {
+        logEvent (title, "Escape pressed, answer 0");
         exitModalState (0);
+    }
     else if (key == juce::KeyPress::returnKey && ! buttons.isEmpty())
+    {
+        // The answer is logged by the click that follows.
+        logEvent (title, "Return pressed, clicking the default button");
         buttons[defaultButton]->triggerClick();
+    }
     else
         return false;
 
